When a named side connection is not available, the Local SQL routines answer false but leave the caller's message text as it was. If that text still holds the reason for an earlier failure, the caller shows it as the reason for this one, which is misleading. The header already promises false with an empty message in this case. Please make the open, first-row, update, delete, statement list and script routines keep that promise, and have them share one way of handling a missing connection. Results and messages when the connection exists must stay as they are.

The header for these routines says that without a connection a routine does nothing and answers false with an empty message. The code does only part of that. Each routine calls GetLocalConnection, and when the pointer is null it returns false without touching msg. The comment at the top of the file even states it openly: msg is left as the caller passed it. So the header and the implementation disagree, and callers write their code against the header.

The disagreement stays hidden as long as every caller passes a fresh QString. It shows as soon as one message variable serves two calls in a row, which is a natural way to use an output parameter of type QString &. The second call then fails for lack of a connection, and the caller reads a text that belongs to the first call. An empty message tells the caller that there was nothing to run on, whereas a stale one points at a statement or a parameter that has nothing to do with the failure.

Here is a concrete sequence. LocalUpdate is called with nullptr as params, the table "localsetting", the condition "id=1" and a name whose connection is open. It answers false and sets msg to "sParams can not be nil". The same msg then goes to LocalDelete with the table "localsetting", the condition "1=1" and the name "asNone", for which I assume there is no connection. Under the present lines LocalDelete answers false and msg still reads "sParams can not be nil", a complaint about a parameter list that LocalDelete does not even have. Under the new lines LocalDelete answers false and msg is empty.

The cause is plain repetition. Six routines that take a msg carry their own copy of the same three lines: fetch the connection, test it, return false. Four of them, LocalOpenSQL, LocalGetFirstRow, LocalExecSQLList and LocalExecScript, also build a TCustomDB from the pointer in the same way. A rule about the missing connection therefore has no single place to live, and it is absent from all six copies alike.

The smallest repair would be to put msg.clear() into each of the six branches. It would work, but it would leave six copies of a rule that the header states once, and a routine written later by copying a neighbour could lose the line again. I prefer to move the whole opening sequence into one helper, WithLocalConnection, which takes the name, the message and the work to do. It fetches the connection, empties msg and answers false when there is none, and otherwise returns whatever the work returns.

On top of it I put a second helper, WithLocalDB, which wraps the connection in a temporary TCustomDB and passes that to the work. The four routines that go through TCustomDB use this one, while LocalUpdate and LocalDelete use the first, because they call Exec on the connection directly. That keeps the split that the comment at the top of the file describes. I do not want to move update and delete onto TCustomDB for the sake of uniformity: the header of TCustomDB says that its ExecSQL answers false when an update matches no row, so their results could change.

Both helpers are static templates that take the callable as a template parameter. A std::function would do as well, but it adds a type-erased wrapper for lambdas that are called once and never stored. The lambdas capture by reference, which is safe here because the helper runs them before it returns. The TCustomDB lives inside the inner lambda of WithLocalDB, so it exists while the statement runs and is gone afterwards, just as the local variable in each routine is today. It is passed on by reference, which matters because the class holds a mutex and cannot be copied.

I considered changing GetLocalConnection itself so that it takes the message and empties it. That function is declared in the header and is called directly from other parts of the program with only a name, so its signature has to stay. It also has no message to speak of, since its answer is simply a pointer. Keeping the rule in helpers that are local to this file leaves the interface alone.

Another possibility is to empty msg on entry to every routine, whether or not a connection exists. That would also cover the sequence above, but it reaches further than the header's promise. On a call that finds its connection, the final content of msg is today decided by TCustomDB, by Exec or by the params check in LocalUpdate, and some caller may depend on what a successful call leaves there. I therefore empty the text only in the branch where the connection is missing, and leave the message of every other path to the code that writes it now.

In LocalUpdate the order of the two checks matters. Today the connection is tested first and params second, so a null params on a missing connection takes the connection branch. I keep that order by placing the params check inside the lambda. With a connection, LocalUpdate(nullptr, ...) still answers false with "sParams can not be nil". Without one it answers false and msg is now empty, even though params is null too. Both checks return a bool, as does Exec, so the return type of the lambda is deduced without help.

The statement texts do not change. LocalUpdate still fills "update %1 set %2 where %3" in one arg() call with three arguments, so a "%1" inside the condition is still left alone, and the comment that explains this moves along with the line. LocalDelete still builds "delete from %1 where %2;", so for the table "reportsource" and the condition "id=7" it runs "delete from reportsource where id=7;" as before. LocalExecSQLList and LocalExecScript still pass true as the last argument, which asks TCustomDB for one transaction.

LocalInsert stays out of this, because its signature has no msg and so there is nothing to empty. LocalExecSQLText does take a message, and it probably hands its lines to LocalExecSQLList, in which case it gets the new behaviour without a change of its own. That still has to be checked. The comment at the top of the file becomes false once the helpers are in place, so it has to say that a routine which takes a msg empties it when the connection is missing.

For callers, the only visible difference is the content of msg after a call that finds no connection. A caller that passes an empty QString sees exactly what it sees today. A caller that puts its own default text into msg before the call, hoping to find it there after such a failure, would lose that text. The header has never offered this, but the places that pass msg are worth a quick look for it.

A test should set msg to some text such as "old", call each of the six routines with a name that has no connection, and expect false and an empty msg each time. LocalUpdate deserves two cases with nullptr as params: one with an open connection, which must still give "sParams can not be nil", and one without, which must give an empty text. A delete that succeeds on an open connection, checked by counting the rows afterwards, would confirm that the work still runs through the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a side database picked by connection name. Each Local routine first asks
- * GetLocalConnection for the connection and answers false without one, leaving msg as the caller
- * passed it. Queries, lists and scripts then go through a temporary TCustomDB, while insert,
+ * GetLocalConnection for the connection and answers false without one; a routine that takes a msg
+ * empties it then. Queries, lists and scripts go through a temporary TCustomDB, while insert,
  * update and delete run straight on the connection. Table names and conditions become part of the
  * SQL text; only parameter values are bound.
  */
@@ -13,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// Runs body on the named connection and gives back its answer. Without a connection body doesn't
+// run and msg is emptied, so the text of an earlier call can't pass for the reason of this failure.
+template <class TBody>
+static bool WithLocalConnection(const QString &conName, QString &msg, TBody body)
+{
+    TUniConnection *con = GetLocalConnection(conName);
+    if (!con) {
+        msg.clear();
+        return false;
+    }
+    return body(*con);
+}
+
+// The same with a temporary TCustomDB around the connection, which lives until body returns.
+template <class TBody>
+static bool WithLocalDB(const QString &conName, QString &msg, TBody body)
+{
+    return WithLocalConnection(conName, msg, [&body](TUniConnection &con) {
+        TCustomDB db(&con);
+        return body(db);
+    });
+}
 
 // Sends the name to "asLocalAPI" and reads the connection back as an object from the response. The
 // file is checked before connecting, so a connection whose database path is empty or names no
@@ -40,21 +63,17 @@
 bool LocalOpenSQL(TQMemTable &table, const QString &sql, QString &msg, const QString &conName,
                   const TSqlParams &params)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    TCustomDB db(con);
-    return db.OpenSQL(table, sql, msg, params);
+    return WithLocalDB(conName, msg, [&](TCustomDB &db) {
+        return db.OpenSQL(table, sql, msg, params);
+    });
 }
 
 bool LocalGetFirstRow(const QString &table, const QString &condition, QString &msg, int &id,
                       const QString &conName)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    TCustomDB db(con);
-    return db.GetFirstRowInt(table, condition, QStringLiteral("id"), id, msg);
+    return WithLocalDB(conName, msg, [&](TCustomDB &db) {
+        return db.GetFirstRowInt(table, condition, QStringLiteral("id"), id, msg);
+    });
 }
 
 bool LocalInsert(const TSqlParams *params, const QString &table, int &newId, const QString &conName)
@@ -77,35 +96,32 @@
 bool LocalUpdate(const TSqlParams *params, const QString &table, const QString &condition, QString &msg,
                  const QString &conName)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    if (!params) {
-        msg = QStringLiteral("sParams can not be nil");
-        return false;
-    }
-    // The three-argument arg() fills all places in one pass, so a "%1" inside the condition stays
-    // as it is. The condition must not be empty, or the statement ends after "where" and fails.
-    const QString sql =
-        QStringLiteral("update %1 set %2 where %3").arg(table, SqlAssignmentsOf(*params), condition);
-    return con->Exec(sql, &msg, *params);
+    return WithLocalConnection(conName, msg, [&](TUniConnection &con) {
+        if (!params) {
+            msg = QStringLiteral("sParams can not be nil");
+            return false;
+        }
+        // The three-argument arg() fills all places in one pass, so a "%1" inside the condition
+        // stays as it is. The condition must not be empty, or the statement ends after "where" and
+        // fails.
+        const QString sql =
+            QStringLiteral("update %1 set %2 where %3").arg(table, SqlAssignmentsOf(*params), condition);
+        return con.Exec(sql, &msg, *params);
+    });
 }
 
 bool LocalDelete(const QString &table, const QString &condition, QString &msg, const QString &conName)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    return con->Exec(QStringLiteral("delete from %1 where %2;").arg(table, condition), &msg);
+    return WithLocalConnection(conName, msg, [&](TUniConnection &con) {
+        return con.Exec(QStringLiteral("delete from %1 where %2;").arg(table, condition), &msg);
+    });
 }
 
 bool LocalExecSQLList(const QStringList &list, QString &msg, const QString &conName)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    TCustomDB db(con);
-    return db.ExecSQLList(list, msg, true);
+    return WithLocalDB(conName, msg, [&](TCustomDB &db) {
+        return db.ExecSQLList(list, msg, true);
+    });
 }
 
 // Each line becomes one list entry, so a statement has to fit on one line. "\r\n" is tried first
@@ -117,11 +133,9 @@
 
 bool LocalExecScript(const QString &script, QString &msg, const QString &conName)
 {
-    TUniConnection *con = GetLocalConnection(conName);
-    if (!con)
-        return false;
-    TCustomDB db(con);
-    return db.ExecScript(script, msg, true);
+    return WithLocalDB(conName, msg, [&](TCustomDB &db) {
+        return db.ExecScript(script, msg, true);
+    });
 }
 
 // Example: O'Neil becomes 'O''Neil', so the quote in the name doesn't end the literal.
